The shell command tests leave several results unproved. The microphone list is expected to be empty after a failed enumeration, but no microphone is plugged in, so that check proves nothing. A refused priority raise is not followed to the next request, and the tray and device lists are not checked after something goes away or recovers. Please cover these, along with priority switches repeated in and outside a call, `enabled` values of other wrong types, a raw byte body for `voice_set_priority`, further command-line variants, and which commands the shell registers. Existing checks must stay.

The clearest weakness is in the test for failed enumeration. It plugs in one device, `device("s1", "Speakers", false, true)`, sets the list error "Connection refused", and expects both lists to be empty. For the output list that is a real check, because a speaker is present and only the error can hide it. For `native_mic_devices` it is not, because the host holds no capture device. The answer would be `[]` even if the error never reached the input side.

A microphone has to be present when the error is set. With `m1` named "Microphone" plugged in next to `s1`, a body that missed the error on the input side would answer `["Microphone"]`, and the expectation of `[]` would catch it. I also check that the input reply is a success, as the test already does for the output reply. The test starts by asking only for the output list on an empty host, so I ask for the microphone list there as well.

Clearing the error in the same test is cheap and useful. `set_list_error` takes an optional text, and the fake host fails only until that text is cleared. Afterwards the lists should be `["Speakers"]` and `["Microphone"]`. This shows that a failure is not remembered, and that the earlier empty lists came from the error rather than from badly set up devices.

Two more device situations belong next to it. A headset that both captures and plays should appear in both lists, since each list filters by its own direction. Unplugging a device should also change the next answer. With Speakers, HDMI and Speakers the output list keeps all three names, because HDMI separates the equal ones. Once `s2` is removed, the two Speakers are neighbours and one name remains. I leave out an unreadable device sitting between two equal names, because the described behaviour can be read either way there.

On the priority side, the parameterised test checks the reply, the flag and the recorded requests. It does not ask whether the process counts as raised, nor whether the count of live calls survives the command. The command takes the same lock that guards that count, so a body that changed it would upset the end of a later call. Both checks fit into the existing test without a new field. The fake grants every raise there, so the process is raised exactly when the recorded requests are `{true}`.

The refused raise test stops once it has seen that the flag is true and `priority_raised()` is false. I want it to go on: the fake should hold one request, `{true}`, and its level should still be `Normal`. Then the refusal is lifted and the same command is sent again. The process should now be raised and the level `AboveNormal`. Without this step, a body that gave up for good after one refusal would pass.

Repeated switching has a similar gap, because the parameterised test sends one command per fixture. Sending on, off and on within one call should record `{true, false, true}`, with `priority_raised()` following each step. This matters most for the off step. In a fresh fixture the process is not raised yet, so a single off command cannot show that the raised state is cleared. Off and then on outside a call should move only the flag and record nothing.

For wrong argument types I prefer a small suite of its own to more rows in the existing table. The table expects a complete error text per row, and the exact wording for null, a number, a list or an object still has to be checked. What the decoder's contract does promise is the invalid-args error for that key. I therefore compare the start of the text, up to the colon after the command name, and leave the detail open.

That suite should also begin from a flag the user has already turned off. `raise_flag_` starts as true, so a value misread as true would leave the flag as it was. Take `{"enabled":1}` sent after `{"enabled":false}` during one live call. If the number were accepted, the flag would become true and the requests would be `{false, true}`. With a correct refusal the flag stays false and the requests stay `{false}`. For null, which a lenient decoder might read as false, the flag alone would not reveal the mistake, but a second recorded request would.

An `enabled` key given twice belongs in the same suite. The parser records repeated keys, including those of the top-level object, and the decoder refuses them instead of choosing one. The test request carries those recorded keys, so the case runs through the same path as a request from a page.

A raw byte body is a different kind of request, and `run()` can only build JSON ones. The fake shell header already offers `make_bytes_request`, so the fixture only needs a second way to send. I do not want to copy the rule that exactly one answer must exist when dispatch returns. I move that part into a helper that takes a finished `Request` and its `ReplyLog`, and both senders use it. The helper copies the name before moving the request, because the failure message still needs it. The expected text comes from `bytes_payload_text`, which the bridge declares for this error.

The background answers need only small additions. `background_supported` is asked before and after a tray is set, which a body that remembered the first tray it saw would still pass. Setting the tray back to null and expecting false rules that out. For the command line I add the argument after another one, given twice, with a single dash, with a leading space, split over two elements, and an empty element. Only the first two contain exactly `--autostart`, so only they expect true.

The last gap concerns registration. Running a command shows that its own body exists, but nothing notices if this area registers a body that belongs to another one. That would matter, since registering a name twice throws `std::logic_error`. I walk `kCommands` and collect the names for which `is_registered` is true. The result should be the eight commands the shell's header promises, in the order of that table.

None of this needs a change outside the tests. The expectations rest on the documented contracts and the fakes, but the command bodies still have to be checked against them by running the suite. One detail of syntax needs care: a braced vector with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The comment at the top of the file should also mention the registration test and the tests that change a fake between requests.

@@ -2,18 +2,23 @@
  * Drives the shell commands through a real dispatcher and checks the reply as well as the effect
  * left on the fakes. The fixture registers the commands, a test sets up devices, arguments, a tray
  * or a count of live calls, and run() sends one request and hands back its reply. The priority and
- * argument checks are tables of cases, while the device lists, tray, quit and screen answers have
- * tests of their own.
+ * argument checks are tables of cases, while the device lists, tray, quit and screen answers and
+ * the set of registered commands have tests of their own. Some tests change a fake between two
+ * requests, to see that the later answer follows it.
  */
 #include "app/commands_shell.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "async/runtime.h"
+#include "bridge/arguments.h"
 #include "bridge/fake_shell_handle.h"
 #include "platform/audio/fake/fake_audio_host.h"
 #include "platform/priority/fake/fake_process_priority.h"
@@ -36,11 +41,23 @@
   // finished fakes.
   ShellCommands() { register_shell_commands(dispatcher_, {priority_, audio_}); }
 
+  // Sends a command with JSON arguments.
+  bridge::ReplyValue run(const std::string& name, std::string_view args = "{}") {
+    ReplyLog log;
+    return only_answer(bridge::testing::make_request(name, args, log), log);
+  }
+
+  // Sends a command with a raw byte body in place of JSON arguments.
+  bridge::ReplyValue run_with_bytes(const std::string& name, bridge::Bytes body) {
+    ReplyLog log;
+    return only_answer(bridge::testing::make_bytes_request(name, std::move(body), log), log);
+  }
+
   // Expects exactly one answer by the time dispatch returns. With none, the check fails and a
   // failure reply is returned, because front() on an empty list would be undefined behaviour.
-  bridge::ReplyValue run(const std::string& name, std::string_view args = "{}") {
-    ReplyLog log;
-    EXPECT_TRUE(dispatcher_.dispatch_command(bridge::testing::make_request(name, args, log)));
+  bridge::ReplyValue only_answer(bridge::Request request, const ReplyLog& log) {
+    const std::string name = request.name;  // dispatching moves the request away
+    EXPECT_TRUE(dispatcher_.dispatch_command(std::move(request))) << name;
     const auto answers = log.answers();
     EXPECT_EQ(answers.size(), 1u) << name;
     return answers.empty() ? bridge::ReplyValue::failure("no answer") : answers.front();
@@ -89,6 +106,10 @@
   EXPECT_EQ(reply.value, c.ok ? bridge::Json(nullptr) : bridge::Json(c.error));
   EXPECT_EQ(priority_.raise_flag(), c.flag_after);
   EXPECT_EQ(process_.requests(), c.priority_requests);
+  // The fake grants every raise here, so the process is raised exactly when one was asked for.
+  EXPECT_EQ(priority_.priority_raised(), c.priority_requests == std::vector<bool>{true});
+  // The command only reads the number of live calls.
+  EXPECT_EQ(priority_.lock_active_sessions().count(), c.live_calls);
 }
 
 // Both refused cases run with one live call, so a value accepted by mistake would show up as a
@@ -133,6 +154,79 @@
   EXPECT_TRUE(run("voice_set_priority", R"({"enabled":true})").ok);
   EXPECT_TRUE(priority_.raise_flag());
   EXPECT_FALSE(priority_.priority_raised());
+  EXPECT_EQ(process_.requests(), std::vector<bool>{true});
+  EXPECT_EQ(process_.level(), FakeProcessPriority::Level::Normal);
+
+  // One refusal is not final: the same command raises the process once the system allows it.
+  process_.refuse_raise(false);
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":true})").ok);
+  EXPECT_TRUE(priority_.priority_raised());
+  EXPECT_EQ(process_.level(), FakeProcessPriority::Level::AboveNormal);
+}
+
+// The off step starts from a raised process, so it shows that the raised state is cleared.
+TEST_F(ShellCommands, ThePriorityFollowsEverySwitchDuringOneCall) {
+  live_calls(1);
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":true})").ok);
+  EXPECT_TRUE(priority_.priority_raised());
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":false})").ok);
+  EXPECT_FALSE(priority_.priority_raised());
+  EXPECT_EQ(process_.level(), FakeProcessPriority::Level::Normal);
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":true})").ok);
+  EXPECT_TRUE(priority_.priority_raised());
+  EXPECT_EQ(process_.requests(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ShellCommands, SwitchesOutsideACallMoveOnlyTheFlag) {
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":false})").ok);
+  EXPECT_FALSE(priority_.raise_flag());
+  EXPECT_TRUE(run("voice_set_priority", R"({"enabled":true})").ok);
+  EXPECT_TRUE(priority_.raise_flag());
+  EXPECT_FALSE(priority_.priority_raised());
+  EXPECT_TRUE(process_.requests().empty());
+}
+
+struct RefusedValueCase {
+  const char* name;
+  const char* args;
+};
+
+void PrintTo(const RefusedValueCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceSetPriorityRefusal : public ShellCommands,
+                                public ::testing::WithParamInterface<RefusedValueCase> {};
+
+// The flag is turned off first, so a value misread as true would flip it, and one misread as false
+// would record a second request. Only the start of the text is compared, not the decoder's detail.
+TEST_P(VoiceSetPriorityRefusal, NamesTheArgumentAndKeepsTheStoredFlag) {
+  live_calls(1);
+  ASSERT_TRUE(run("voice_set_priority", R"({"enabled":false})").ok);
+  const bridge::ReplyValue reply = run("voice_set_priority", GetParam().args);
+  EXPECT_FALSE(reply.ok);
+  ASSERT_TRUE(reply.value.is_string());
+  const std::string text = reply.value.get<std::string>();
+  EXPECT_TRUE(text.starts_with("invalid args `enabled` for command `voice_set_priority`: "))
+      << text;
+  EXPECT_FALSE(priority_.raise_flag());
+  EXPECT_EQ(process_.requests(), std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceSetPriorityRefusal,
+    ::testing::Values(RefusedValueCase{"null_value", R"({"enabled":null})"},
+                      RefusedValueCase{"number", R"({"enabled":1})"},
+                      RefusedValueCase{"list", R"({"enabled":[true]})"},
+                      RefusedValueCase{"object", R"({"enabled":{"on":true}})"},
+                      RefusedValueCase{"key_given_twice", R"({"enabled":true,"enabled":true})"}),
+    [](const ::testing::TestParamInfo<RefusedValueCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ShellCommands, VoiceSetPriorityRefusesARawBody) {
+  live_calls(1);
+  const bridge::ReplyValue reply = run_with_bytes("voice_set_priority", bridge::Bytes{1});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, bridge::Json(bridge::bytes_payload_text("voice_set_priority", "enabled")));
+  EXPECT_TRUE(priority_.raise_flag());
+  EXPECT_TRUE(process_.requests().empty());
 }
 
 FakeDevice device(std::string id, std::optional<std::string> name, bool capture, bool play) {
@@ -165,16 +259,42 @@
   EXPECT_EQ(run("native_mic_devices").value, bridge::Json::parse(R"(["Headset","Virtual_Mic"])"));
 }
 
-// A speaker is present when the list error is set, so the empty output list comes from the error.
-// The reply is still a success and carries no error text.
+// A speaker and a microphone are present when the list error is set, so both empty lists come from
+// the error. The replies are still successes and carry no error text, and the devices are listed
+// once the error is cleared.
 TEST_F(ShellCommands, DeviceListsAreEmptyWhenThereAreNoneOrEnumerationFails) {
   EXPECT_EQ(run("voice_output_devices").value, bridge::Json::array());
+  EXPECT_EQ(run("native_mic_devices").value, bridge::Json::array());
   audio_.add_device(device("s1", "Speakers", false, true));
+  audio_.add_device(device("m1", "Microphone", true, false));
   audio_.set_list_error("Connection refused");
   const bridge::ReplyValue output = run("voice_output_devices");
   EXPECT_TRUE(output.ok);
   EXPECT_EQ(output.value, bridge::Json::array());
-  EXPECT_EQ(run("native_mic_devices").value, bridge::Json::array());
+  const bridge::ReplyValue input = run("native_mic_devices");
+  EXPECT_TRUE(input.ok);
+  EXPECT_EQ(input.value, bridge::Json::array());
+
+  audio_.set_list_error(std::nullopt);
+  EXPECT_EQ(run("voice_output_devices").value, bridge::Json::parse(R"(["Speakers"])"));
+  EXPECT_EQ(run("native_mic_devices").value, bridge::Json::parse(R"(["Microphone"])"));
+}
+
+TEST_F(ShellCommands, ADeviceThatCapturesAndPlaysIsInBothLists) {
+  audio_.add_device(device("h1", "Headset", true, true));
+  EXPECT_EQ(run("voice_output_devices").value, bridge::Json::parse(R"(["Headset"])"));
+  EXPECT_EQ(run("native_mic_devices").value, bridge::Json::parse(R"(["Headset"])"));
+}
+
+// Unplugging HDMI makes the two Speakers neighbours, so the next answer holds the name once.
+TEST_F(ShellCommands, DeviceListsFollowAnUnpluggedDevice) {
+  audio_.add_device(device("s1", "Speakers", false, true));
+  audio_.add_device(device("s2", "HDMI", false, true));
+  audio_.add_device(device("s3", "Speakers", false, true));
+  EXPECT_EQ(run("voice_output_devices").value,
+            bridge::Json::parse(R"(["Speakers","HDMI","Speakers"])"));
+  audio_.remove_device("s2");
+  EXPECT_EQ(run("voice_output_devices").value, bridge::Json::parse(R"(["Speakers"])"));
 }
 
 // Asking before and after set_tray shows that the answer is worked out per request, not fixed at
@@ -184,6 +304,9 @@
   platform::FakeTray tray(platform::TraySettings{});
   shell_.set_tray(&tray);
   EXPECT_EQ(run("background_supported").value, true);
+  // A tray seen once is not remembered.
+  shell_.set_tray(nullptr);
+  EXPECT_EQ(run("background_supported").value, false);
 }
 
 struct ArgvCase {
@@ -217,6 +340,12 @@
         ArgvCase{
             "invalid_utf8_around_it", {"/usr/bin/morvo", "\xff\xfe--autostart", "\xc3("}, false},
         ArgvCase{"invalid_utf8_then_match", {"\xff", "--autostart"}, true},
+        ArgvCase{"after_another_argument", {"/usr/bin/morvo", "--other", "--autostart"}, true},
+        ArgvCase{"given_twice", {"/usr/bin/morvo", "--autostart", "--autostart"}, true},
+        ArgvCase{"single_dash", {"/usr/bin/morvo", "-autostart"}, false},
+        ArgvCase{"leading_space", {"/usr/bin/morvo", " --autostart"}, false},
+        ArgvCase{"split_in_two", {"/usr/bin/morvo", "--auto", "start"}, false},
+        ArgvCase{"empty_argument", {"/usr/bin/morvo", ""}, false},
         ArgvCase{"no_arguments_at_all", {}, false}),
     [](const ::testing::TestParamInfo<ArgvCase>& p) { return std::string(p.param.name); });
 
@@ -228,6 +357,20 @@
   EXPECT_EQ(shell_.exit_codes, std::vector<int>{0});
 }
 
+// Walks the dispatcher's own table, so both a missing body and one that belongs to another area
+// would show. The expected names stand in the table's order.
+TEST_F(ShellCommands, RegistersTheShellsOwnCommandsAndNoOthers) {
+  std::vector<std::string_view> registered;
+  for (const bridge::CommandSpec& spec : bridge::kCommands) {
+    if (dispatcher_.is_registered(spec.name)) registered.push_back(spec.name);
+  }
+  const std::vector<std::string_view> expected{
+      "background_quit",          "native_mic_devices",       "voice_set_priority",
+      "voice_output_devices",     "background_supported",     "screen_audio_supported",
+      "screen_capture_supported", "background_started_hidden"};
+  EXPECT_EQ(registered, expected);
+}
+
 // The fixture hands over no capture service, so both answers must come without one.
 TEST_F(ShellCommands, ScreenCapabilitiesAreTrue) {
   EXPECT_EQ(run("screen_audio_supported").value, true);
